The quick-entry grids and the input screens open with the same fixed title whatever they list. After the record selection closes, nothing in the grid's title tells the salesperson which sales category, price class and vendor were chosen, or that only items with history are listed. The ten input screens share one title too. The title of a grid opened from either quick-entry menu item should state its selection, in the record selection's wording and number format, and an input screen's title should give its number. This makes a wrong choice noticeable before quantities are typed.

The handlers here open their windows without touching the title. mnuQuick_Click gives the grid its criteria from selClass1, selClass2, selCat1, selCat2 and selVendor and then runs it, while mnuQAll_Click does the same with QuickEntryCriteria::historyOnly(). getInputScreen calls loadScreen(n) and runs the window. In each case the handler knows exactly what the window lists, but it does not pass that on to the person looking at it.

The windows bring fixed captions of their own: a quick-entry grid is titled "Create Order" and an input screen "Input Screen". Neither varies with the criteria or with n. The cause is therefore simple. The only code that holds both the finished choice and the window about to be shown is the handler, and it never puts the two together.

This matters because these windows exist for typing quantities into an order. Someone who picks the neighbouring price class by mistake gets a grid that looks plausible and carries the same title as the right one. The ten input screens have the same problem, since the menu item is gone from view once the window is up. A title is the cheapest place to show the choice, because it takes no room from the grid and needs no new control.

I want the added text to use the words the salesperson has just read. The record selection lists "All Sales Categories", "All Price Classes" and "All Vendors", and shows its numbers with two digits for a category, three for a class and five for a vendor. The title repeats those phrases and that padding. A selected number then looks the same in both places and can be compared at a glance.

The description goes into one function, quickEntryTitleText, which takes a QuickSelection. That struct already carries the two ranges, the vendor and the two history flags, and its default values stand for everything: categories 1 to 12, classes 1 to 999 and vendor -1. Comparing against a default-constructed QuickSelection saves me from writing those limits a second time in this file. If the meaning of "all" ever moves in the struct, the title follows it.

I considered describing the QuickEntryCriteria instead, since both grid handlers already build one. Its class bounds are optional, and the history restriction is stored as a customer number that the handlers do not set here, so the function would have to interpret absent values. QuickSelection states the same facts directly. I also considered changing the captions inside the windows themselves, but the grid would then need to be told about the history choice separately, and the handlers already have it.

Take category 3, class 12 and vendor 417 without the history restriction. Under the present lines the grid opens as "Create Order". Under the new ones it opens as "Create Order - Sales Category 03, Price Class 012, Vendor 00417". If the category and the vendor are left on their first entries and only the class is picked, the title reads "Create Order - All Sales Categories, Price Class 012, All Vendors".

For mnuQAll_Click I pass a default QuickSelection with both history flags raised, which matches what historyOnly() selects: categories 1 to 12 of every class and vendor. The title becomes "Create Order - All Sales Categories, All Price Classes, All Vendors, Only Items w/History". It is long, but it follows the same pattern as the other grid title. For mnu07, getInputScreen receives 7 and the title changes from "Input Screen" to "Input Screen - Screen 7".

Order matters in one respect. A grid's load sets its caption, so text added before load would probably be overwritten. I therefore complete the title just before the modal run, after load or loadScreen has finished. The helper addToTitle reads the current windowTitle() and appends to it instead of writing the whole caption again, so the base wording keeps a single owner and this file does not duplicate it.

There are a few edge cases in the text. The record selection offers either everything or a single number, so both ends of a range are normally equal and one number is enough. The struct allows a real range, though, so rangeText writes both ends when they differ, for example "Sales Category 03-05". The padding width is a minimum, which means a longer number is printed in full. The history phrase appears only when showHistory and onlyWithHistory are both set, because the second flag counts only with the first. A grid that merely shows the history pane does not claim to be restricted.

Nothing else about the handlers needs to change. The criteria assignments stay as they are, the title is built from the same selection variables, and the windows are run in the same way. Object names are untouched, which matters because the modal runner used in tests recognises windows by objectName and not by title. A check that compares the full caption of a window opened through these handlers would notice the longer text, so that still has to be checked.

A test should open the grid through mnuQuick with one chosen category, class and vendor and compare the whole title, since that pins the wording, the padding and the order together. A second case should leave every list on its "All" entry, and a third should raise both history flags and look for the final phrase. It is also worth asking for the history pane without the restriction and confirming that the phrase is absent. For the input screens, running screens 1 and 10 shows that each title carries its own number, without a leading zero.

@@ -3,6 +3,7 @@
 
 #include "orders/quickentrytable.h"
 #include "orders/quickselectcaller.h"
+#include "orders/quickselection.h"
 #include "orders/windows/dealsheet.h"
 #include "orders/windows/inputscreen.h"
 #include "orders/windows/ord_input.h"
@@ -13,10 +14,56 @@
 #include "shared/windows/uicontext.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QStringList>
 
 namespace tarvonel {
 
 namespace {
+
+// A category, class or vendor number with leading zeros, as the record selection lists it.
+QString listedNumber(qint32 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A chosen range after its name: one number when both ends are equal, otherwise both ends.
+QString rangeText(const QString &name, qint32 low, qint32 high, int digits)
+{
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(name, listedNumber(low, digits));
+    return QStringLiteral("%1 %2-%3").arg(name, listedNumber(low, digits), listedNumber(high, digits));
+}
+
+// What a quick-entry grid lists, in the words of the record selection, for the grid's title.
+QString quickEntryTitleText(const QuickSelection &s)
+{
+    // The default selection stands for every category, class and vendor.
+    const QuickSelection everything{};
+    QStringList parts;
+    if (s.catLow == everything.catLow && s.catHigh == everything.catHigh)
+        parts << QStringLiteral("All Sales Categories");
+    else
+        parts << rangeText(QStringLiteral("Sales Category"), s.catLow, s.catHigh, 2);
+    if (s.classLow == everything.classLow && s.classHigh == everything.classHigh)
+        parts << QStringLiteral("All Price Classes");
+    else
+        parts << rangeText(QStringLiteral("Price Class"), s.classLow, s.classHigh, 3);
+    if (s.vendor == everything.vendor)
+        parts << QStringLiteral("All Vendors");
+    else
+        parts << QStringLiteral("Vendor %1").arg(listedNumber(s.vendor, 5));
+    // onlyWithHistory counts only with showHistory.
+    if (s.showHistory && s.onlyWithHistory)
+        parts << QStringLiteral("Only Items w/History");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds what a window lists to the title it already has, as in "Input Screen - Screen 7".
+void addToTitle(QDialog &window, const QString &text)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), text));
+}
 
 // The record selection's answer to quick entry: the order screen's selection variables.
 class OrderQuickSelection : public QuickSelectCaller {
@@ -94,6 +141,17 @@
     grid->firstTime = true;
     // The criteria take the class, category and vendor values that takeQuickSelection copied in.
     grid->myCriteria = QuickEntryCriteria::selection(selClass1, selClass2, selCat1, selCat2, selVendor);
+    // The title repeats the choice, because the selection is closed by now. This comes after load,
+    // which sets the grid's own caption.
+    QuickSelection chosen;
+    chosen.catLow = selCat1;
+    chosen.catHigh = selCat2;
+    chosen.classLow = selClass1;
+    chosen.classHigh = selClass2;
+    chosen.vendor = selVendor;
+    chosen.showHistory = formChoose == 1;
+    chosen.onlyWithHistory = historyFlag;
+    addToTitle(*grid, quickEntryTitleText(chosen));
     m_context.modal.run(*grid);
 }
 
@@ -106,6 +164,11 @@
     grid.load();
     grid.firstTime = true;
     grid.myCriteria = QuickEntryCriteria::historyOnly();
+    // The same title as a selection of everything that is limited to items with history.
+    QuickSelection allWithHistory;
+    allWithHistory.showHistory = true;
+    allWithHistory.onlyWithHistory = true;
+    addToTitle(grid, quickEntryTitleText(allWithHistory));
     m_context.modal.run(grid);
 }
 
@@ -113,6 +176,8 @@
 {
     InputScreen screen(m_context, *this, this);
     screen.loadScreen(n);
+    // The number tells the ten screens apart once the menu is closed.
+    addToTitle(screen, QStringLiteral("Screen %1").arg(n));
     m_context.modal.run(screen);
 }
 
